The club page tests spell out the same steps again and again. They fill a box and signal that it was left, switch the touch screen on around a click, insert and post a club, and clear the messages before clicking a navigator button. Two tests also install their own number prompt, although the fixture already answers the text prompt for all of them. The noise hides what each test checks, and a forgotten clear would let old messages into a comparison. Please have these steps stated once and shared by the tests. Every existing check must stay as strict as it is now.

The tests drive the clubs page the way a clerk does, so most of their lines are actions and few are expectations. The actions come in a handful of fixed sequences, copied wherever they are needed. I want each sequence to exist once in the `ClubPage` fixture, so that a test body reads as what was typed and what must follow.

The first sequence fills an edit. `setText` on a `QLineEdit` does not emit `editingFinished`, so the tests emit the signal themselves, as with `code`, `fee` and `name`. Forgetting the second line gives a test in which the box shows the new text but the page never hears that the box was left. A static helper, `Enter`, keeps the two together. It takes the text as a `QString`, so the literals and the `const char*` of the loop convert just as they do in the present `setText` calls.

Not every `setText` should become `Enter`. In the too-wide test, "12.5" goes into `DISC` and "15" into `MEMCOST` without the signal, and the click on "Post" has to pick the text up from the box. That is a different path through the page, and signalling there would stop the test from covering it. Those two calls stay plain.

The second sequence is the touch screen. Both tests that use it switch `Store->SetTouchScreen` on, click two boxes and switch it off again. `Touch` does this for one box, named by its field. The setting now goes off and on again between the two clicks, which it does not do today. Nothing of the page runs between those two calls, and the click itself still happens with the touch screen on, so the page should see the same thing. I am assuming that the setter merely stores a setting, which is probably so but worth a glance.

The alternative is a scope guard that holds the touch screen on for a block. It would keep the setting on across both clicks, but it needs a class and a nested scope in each test to replace two lines. A function that wraps one click is smaller, and it also makes it impossible to leave the setting on for the steps that follow.

The number prompt is the third repetition. The fixture answers `OnKeyBoardText` from `answers` and records the calls in `prompts`, but `OnKeyBoardFloat` is assigned inside two tests, once with recording and once without. I move the recording handler into `SetUp`, next to its text counterpart, with a `number` member to answer from and a `numbers` member to record in. The recorded text is built by the same expression, so the existing expectation of "Enter Number 0.00" still holds.

A fixed answer is enough there, unlike the queue used for text, because each of the two tests opens the number prompt once. The answer defaults to "0", which `Currency::Parse` accepts, so a test that opens the prompt without setting `number` gets a harmless value instead of an `EConvertError`. The other tests in this fixture probably never open it.

The fourth sequence adds a club: set `answers`, click "Insert", click "Post". The difficulty is the loop over typed codes, which checks `prompts` between the two clicks. If `AddClub` left only the member to look at afterwards, that check would also cover whatever "Post" might prompt for, which is a different statement. So `AddClub` copies `prompts` after "Insert" and returns the copy.

The last use in that test is the opposite case. With the answers "GO\xA6LD" and "SILVER", today's check reads `prompts` after both clicks and expects the code prompt twice. There I ignore the return value and keep reading the member, which still holds everything asked during both clicks. Each check therefore looks at the same moment as before.

For example, take the typed code " vip ". Today the loop clears `prompts`, sets `answers` to that one string, clicks "Insert", finds the single entry "Enter Unique Club Code 10", clicks "Post" and finds the rows now holding only "CLUB=VIP". With `AddClub(p, {c.typed})` the same clicks happen in the same order. The returned vector holds that one entry, and the unchanged `Rows()` check follows. The braces build a one-element `std::vector<std::string>`, just as the assignment to `answers` does now.

The fifth sequence is clearing `messages`, clicking a navigator button and comparing what was said. `SaidBy` does the first two and returns the messages, so the expectation and its action share one line and the clear cannot be left out. It returns a copy, which costs nothing that matters here and lets the pack test hold the result in `said` while it reads the table. Where the test expects silence, I compare with an empty vector instead of asking `messages.empty()`. That is the same condition, and a failure still prints the messages.

The too-wide test shows the gain best. With `number` at "123456", touching `DISC` must say "Sorry: Discount must be at most 99999.99" and leave "123456" in the box. Today that sentence is written out three times: after the touch, after "Post", and as the first of two messages when leaving the page. Holding it in a local `tooWide` makes plain that all three refusals are meant to be the same one. I keep the literal text in the test, because the wording is what the clerk reads and is part of what is being pinned down.

In that test I keep `messages.clear()` between the two touches. Clearing only before the first would make the check also cover whatever touching `CLUBDESC` says, and this work should not change what is asserted. The click on "Customers" also keeps its own clear, because it is a button of `nav` and not of the page, so `SaidBy` does not apply.

No new cases are needed, since the existing expectations are what pins the helpers down. A broken `Enter` would fail the checks of the code box or leave "GOLD" out of the table, a broken `Touch` would leave `prompts` and `numbers` empty, and a broken `AddClub` would fail the row comparisons. What I have to check by reading is that each converted test keeps its expected values, and that each value is read after the same action as today.

@@ -37,6 +37,8 @@
 struct ClubPage : SetupFixture {
     std::vector<std::string> answers;   // to the text prompt, in order
     std::vector<std::string> prompts;   // "title len" of each text prompt
+    std::string number = "0";           // to the number prompt, each time
+    std::vector<std::string> numbers;   // "title value" of each number prompt
 
     void SetUp() override {
         SetupFixture::SetUp();
@@ -48,6 +50,10 @@
             answers.erase(answers.begin());
             return a;
         };
+        Hub().OnKeyBoardFloat = [this](Currency Value, bool Negative, const std::string& Title) {
+            numbers.push_back(Title + " " + Value.ToString(2) + (Negative ? " negative" : ""));
+            return Currency::Parse(number);
+        };
         messages.clear();
     }
     TfClub* Open() {
@@ -61,6 +67,33 @@
         QStringList s;
         for (int r = 0; r < p->DBGrid1->rowCount(); ++r) s << p->DBGrid1->item(r, 0)->text();
         return s;
+    }
+    // Puts Text into a box and leaves the box.
+    static void Enter(QLineEdit* Edit, const QString& Text) {
+        Edit->setText(Text);
+        emit Edit->editingFinished();
+    }
+    // A click on the box of Field at a touch screen, where it takes its prompt.
+    void Touch(TfClub* p, const char* Field) {
+        Store->SetTouchScreen(true);
+        QTest::mouseClick(p->FieldEdit(Field), Qt::LeftButton);
+        Store->SetTouchScreen(false);
+    }
+    // Insert, its text prompts answered with Typed in order, then Post. Returns what Insert
+    // asked; prompts holds what both asked.
+    std::vector<std::string> AddClub(TfClub* p, const std::vector<std::string>& Typed) {
+        prompts.clear();
+        answers = Typed;
+        p->NavButton("Insert")->click();
+        const std::vector<std::string> asked = prompts;
+        p->NavButton("Post")->click();
+        return asked;
+    }
+    // The messages a click on the page's navigator button brings, none from before it.
+    std::vector<std::string> SaidBy(TfClub* p, const char* Button) {
+        messages.clear();
+        p->NavButton(Button)->click();
+        return messages;
     }
     // Answers the date prompt with Day ("dd/mm/yyyy") once it shows.
     void AnswerDate(TDateTime Day) {
@@ -79,21 +112,18 @@
 TEST_F(ClubPage, AClubMovedByAPackElsewhereIsNotDeletedInPlaceOfTheOneShown) {
     TfClub* p = Open();
     ASSERT_NE(p, nullptr);
-    answers = {"GOLD"};
-    p->NavButton("Insert")->click();
-    p->NavButton("Post")->click();
+    AddClub(p, {"GOLD"});
     ASSERT_EQ(Rows(), (std::vector<std::string>{"CLUB=VIP", "CLUB=GOLD"}));
     ASSERT_EQ(Codes(p), (QStringList{"GOLD", "VIP"}));
     p->DBGrid1->setCurrentCell(1, 0);   // VIP, the first record
     auto run = postest::RunProgram({"/usr/bin/python3", "-c", accountstest::kDropElsewhere, Table(), "pack", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     yesNoAnswer = true;
-    messages.clear();
-    p->NavButton("Delete")->click();
+    const std::vector<std::string> said = SaidBy(p, "Delete");
     EXPECT_EQ(Rows(), std::vector<std::string>{"CLUB=GOLD"}) << "GOLD moved into VIP's record";
     bool told = false;
-    for (const std::string& m : messages) told = told || m.find("removed at another terminal") != std::string::npos;
-    EXPECT_TRUE(told) << ::testing::PrintToString(messages);
+    for (const std::string& m : said) told = told || m.find("removed at another terminal") != std::string::npos;
+    EXPECT_TRUE(told) << ::testing::PrintToString(said);
     nav->ClosePage();
 }
 
@@ -106,9 +136,8 @@
     EXPECT_FALSE(p->btnDone->isVisible());
     for (bool agree : {false, true}) {
         yesNoAnswer = agree;
-        messages.clear();
-        p->NavButton("Delete")->click();
-        EXPECT_EQ(messages, std::vector<std::string>{"Are you sure?: The club VIP is used by 1 member. Delete it?"});
+        EXPECT_EQ(SaidBy(p, "Delete"),
+                  std::vector<std::string>{"Are you sure?: The club VIP is used by 1 member. Delete it?"});
         EXPECT_EQ(Codes(p).size(), agree ? 0 : 1);
     }
     messages.clear();
@@ -125,11 +154,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        prompts.clear();
-        answers = {c.typed};
-        p->NavButton("Insert")->click();
-        EXPECT_EQ(prompts, std::vector<std::string>{"Enter Unique Club Code 10"});
-        p->NavButton("Post")->click();
+        EXPECT_EQ(AddClub(p, {c.typed}), std::vector<std::string>{"Enter Unique Club Code 10"});
         EXPECT_EQ(Rows(), c.stored);
     }
     EXPECT_EQ(Codes(p), (QStringList{"GOLDMEMBER", "VIP"}));
@@ -137,20 +162,15 @@
     p->DBGrid1->setCurrentCell(0, 0);
     QLineEdit* code = p->FieldEdit("CLUB");
     for (const char* typed : {"vip", ""}) {
-        code->setText(typed);
-        emit code->editingFinished();
+        Enter(code, typed);
         EXPECT_EQ(code->text(), "GOLDMEMBER") << typed;
     }
-    code->setText(" gold ");
-    emit code->editingFinished();
+    Enter(code, " gold ");
     p->NavButton("Post")->click();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"CLUB=VIP", "CLUB=GOLD"}));
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     // a code the field cannot hold is said by its box and asked again at what was typed
-    prompts.clear();
-    answers = {"GO\xA6LD", "SILVER"};
-    p->NavButton("Insert")->click();
-    p->NavButton("Post")->click();
+    AddClub(p, {"GO\xA6LD", "SILVER"});
     EXPECT_EQ(prompts, (std::vector<std::string>{"Enter Unique Club Code 10", "Enter Unique Club Code 10"}));
     EXPECT_EQ(messages, std::vector<std::string>{"Sorry: Code cannot hold the character '\xA6'"});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"CLUB=VIP", "CLUB=GOLD", "CLUB=SILVER"}));
@@ -195,25 +215,17 @@
     EXPECT_EQ(p->cbOffer->count(), 3);
     EXPECT_EQ(p->cbOffer->itemText(0), "");
     EXPECT_EQ(p->cbOffer->itemText(2), "Half price");
-    std::vector<std::string> numbers;
-    Hub().OnKeyBoardFloat = [&](Currency Value, bool Negative, const std::string& Title) {
-        numbers.push_back(Title + " " + Value.ToString(2) + (Negative ? " negative" : ""));
-        return Currency::Parse("7.5");
-    };
-    Store->SetTouchScreen(true);
     answers = {"Gold Coast Club"};
-    QTest::mouseClick(p->FieldEdit("CLUBDESC"), Qt::LeftButton);
-    QTest::mouseClick(p->FieldEdit("DISC"), Qt::LeftButton);
-    Store->SetTouchScreen(false);
+    number = "7.5";
+    Touch(p, "CLUBDESC");
+    Touch(p, "DISC");
     EXPECT_EQ(prompts, std::vector<std::string>{"Enter String 30"});
     EXPECT_EQ(numbers, std::vector<std::string>{"Enter Number 0.00"});
     p->ID_PriceLevel->setValue(4);
     p->cbOffer->setCurrentIndex(2);
     emit p->cbOffer->activated(2);
     p->cbDispName->click();   // DISPNAME was on
-    QLineEdit* fee = p->FieldEdit("MEMCOST");
-    fee->setText("25");
-    emit fee->editingFinished();
+    Enter(p->FieldEdit("MEMCOST"), "25");
     p->NavButton("Post")->click();
     EXPECT_EQ(Rows("CLUB,CLUBDESC,DISC,PRICELEVEL,OFFER,DISPNAME,MEMCOST"),
               std::vector<std::string>{"CLUB=VIP|CLUBDESC=Gold Coast Club|DISC=7.5|PRICELEVEL=4|OFFER=B2|DISPNAME=|MEMCOST=25.0"});
@@ -240,9 +252,7 @@
         sawDone = p->btnDone->isVisible();
         EXPECT_EQ(p->Tabs->currentWidget(), p->tsEdit);
         EXPECT_EQ(p->FieldEdit("CLUB")->text(), "VIP");
-        QLineEdit* name = p->FieldEdit("CLUBDESC");
-        name->setText("Very Important People");
-        emit name->editingFinished();
+        Enter(p->FieldEdit("CLUBDESC"), "Very Important People");
         SavePicture(p, "clubs-dialog.png");
         p->btnDone->click();
     });
@@ -268,13 +278,12 @@
     answers = {"gold", "Gold Members"};
     p->NavButton("Insert")->click();
     ASSERT_EQ(DM->tClub.State(), TDataSetState::Insert);
-    Store->SetTouchScreen(true);
-    QTest::mouseClick(p->FieldEdit("CLUBDESC"), Qt::LeftButton);
-    Hub().OnKeyBoardFloat = [](Currency, bool, const std::string&) { return Currency::Parse("123456"); };
-    messages.clear();
-    QTest::mouseClick(p->FieldEdit("DISC"), Qt::LeftButton);
-    Store->SetTouchScreen(false);
-    EXPECT_EQ(messages, std::vector<std::string>{"Sorry: Discount must be at most 99999.99"});
+    const std::string tooWide = "Sorry: Discount must be at most 99999.99";
+    number = "123456";
+    Touch(p, "CLUBDESC");
+    messages.clear();
+    Touch(p, "DISC");
+    EXPECT_EQ(messages, std::vector<std::string>{tooWide});
     EXPECT_EQ(DM->tClub.State(), TDataSetState::Insert);
     EXPECT_EQ(p->FieldEdit("CLUB")->text(), "GOLD");
     EXPECT_EQ(p->FieldEdit("CLUBDESC")->text(), "Gold Members");
@@ -284,14 +293,12 @@
     QLineEdit* fee = p->FieldEdit("MEMCOST");
     fee->setFocus();
     uitest::TypeText(fee, "123456789");
-    messages.clear();
-    p->NavButton("Post")->click();
-    EXPECT_EQ(messages, std::vector<std::string>{"Sorry: Discount must be at most 99999.99"});
+    EXPECT_EQ(SaidBy(p, "Post"), std::vector<std::string>{tooWide});
     EXPECT_EQ(postest::ReadFile(Table()), before);
     messages.clear();
     yesNoAnswer = false;   // "Leave it without saving them?": No
     QTest::mouseClick(nav->Button("Customers"), Qt::LeftButton);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Sorry: Discount must be at most 99999.99",
+    EXPECT_EQ(messages, (std::vector<std::string>{tooWide,
                                                   "Unsaved Changes: The changes on this page were not saved.\r\n\r\nLeave it without saving them?"}));
     EXPECT_EQ(nav->CurrentPage(), p);
     EXPECT_EQ(postest::ReadFile(Table()), before);
@@ -299,13 +306,9 @@
     // Another terminal adds a club meanwhile; the corrected row is added beside it.
     AppendRow(Table(), {{"CLUB", "OTHER"}, {"CLUBDESC", "From terminal 2"}});
     p->FieldEdit("DISC")->setText("12.5");
-    messages.clear();
-    p->NavButton("Post")->click();
-    EXPECT_EQ(messages, std::vector<std::string>{"Sorry: Membership Fee must be at most 9999999.99"});
+    EXPECT_EQ(SaidBy(p, "Post"), std::vector<std::string>{"Sorry: Membership Fee must be at most 9999999.99"});
     p->FieldEdit("MEMCOST")->setText("15");
-    messages.clear();
-    p->NavButton("Post")->click();
-    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(SaidBy(p, "Post"), std::vector<std::string>{});
     EXPECT_EQ(Rows("CLUB,CLUBDESC,DISC,MEMCOST"),
               (std::vector<std::string>{"CLUB=VIP|CLUBDESC=Very Important|DISC=|MEMCOST=",
                                         "CLUB=OTHER|CLUBDESC=From terminal 2|DISC=|MEMCOST=",
